Creating and closing a drawing can give the wrong answer about its file. When the path is a symbolic link, creation judges the link's own directory, although closing replaces the file that the link names. A relative path is resolved again at close, so a program that changes its working directory meanwhile gets the drawing elsewhere. And when the file has to be remade around text already written out, an earlier failed write can go unnoticed and a damaged drawing counts as complete. Creation should settle and check the real target, and closing should succeed only for a complete file.

The promise to the caller is simple: creation says whether a drawing can be made at a path, and closing says whether the complete drawing is there. I see three ways in which the present code can break that promise. They share a theme, because each time the answer rests on something other than the file that is really being written.

The first is in `Creatable`. It takes the path as given, refuses it if it is a directory, and then tests `path.parent_path()` for write and search permission. For an ordinary path that is the right directory. For a symbolic link it is the directory that holds the link, while the file layer documents that a link stays a link and the file it names is replaced. The new file is therefore made beside the named file, in a directory that nobody has checked.

Take `/work/plan.dxf` as a link to `/archive/plan.dxf`, with `/work` writable and `/archive` read-only. Today `Creatable` looks at `/work` and answers true, the caller draws everything, and the close fails at the end. With the permissions the other way round, `Create` returns `nullptr` although the file could have been replaced. Under the new code both cases are judged by `/archive`, so the first is refused at once and the second gets its drawing.

The second problem is that `Create` stores the path exactly as it was passed. A relative path keeps its meaning only as long as the working directory stays the same, and this is a library inside somebody else's program. If `plan.dxf` is created while the program is in `/work/a` and the program then moves to `/work/b`, the check was made in `/work/a` but a file opened at close belongs to `/work/b`. When text has been written out before the move, the early file and a remade one can even lie in different directories.

Both problems go away if the target is settled once, in `Create`, and that settled path is what the drawing keeps. `TargetFile` makes the path absolute and then follows links until it reaches something that is not a link. `Creatable` judges that result, and the constructor receives the same value, so the file that was checked is the file that gets written. In the example above the drawing keeps `/work/a/plan.dxf` wherever the program goes afterwards.

I considered `std::filesystem::canonical`, which does both steps in one call. It fails when the file does not exist, and a drawing for a new file is the normal case, so it would need a second route for exactly the most common input. `weakly_canonical` accepts missing files, but it does not reliably follow a link whose named file is missing. A short loop over `is_symlink` and `read_symlink` treats existing and missing files alike.

The loop needs care in two places. A relative link counts from the directory of the link and not from the working directory, so I join it to `target.parent_path()`. The path `/` operator already yields just the right-hand side when that is absolute, so one expression serves both kinds. Links can also form a circle, so I stop after 40, the limit Linux itself uses when it resolves a path. A circle, which `Creatable` accepts today if its directory is writable, is refused at creation.

Because the target is absolute by then, its parent directory cannot be empty, and the present fallback to `"."` has no purpose any more. A link to a missing file is judged by the directory where that file would appear. If that directory does not exist, creation now refuses, which is better than letting the caller draw towards a name that leads nowhere.

The third problem is in `Close`, on the route for dimensions drawn after text was written out. There a second `AtomicFile` named `remade` receives the new head, a copy of the earlier text and the tail. The result of `written_->CopyTo` is thrown away, and only `remade.Commit` decides what the caller hears. A commit is documented to fail when a write to its own file failed, and it has no reason to know about trouble in `written_`.

That matters because `WriteOutWhenLarge` clears `out_` whatever `Write` returned. The comment there says that a failed write is remembered and fails the close, and that holds only when `written_` itself is committed. Suppose the first piece is written, the second fails because the disk is full, space is then freed, and a dimension is drawn. `remade` gets the head, the first piece and the tail. Unless `CopyTo` happens to pass the old error on, which I would still have to check, the commit succeeds and a drawing without its second piece replaces the good file.

The cure is to ask `written_->Ok()` at the start of `Close`, right after the test for open sections, tables and blocks. The lost text exists nowhere any more, so neither way of finishing can be right, and refusing early also avoids copying a large file for nothing. In the example the close returns false and the target keeps its old bytes. A drawing that never wrote anything out has no `written_`, so the test does not touch it.

That alone does not cover a copy that fails while the file is being remade, for instance on a read error. I therefore put the remaking into one helper, `Remake`, which stops at the first of its three steps that returns false and commits only when the head, the copied text and the tail have gone in. Leaving early is safe, since an `AtomicFile` destroyed without a successful commit removes its new file. `WriteOutWhenLarge` goes on emptying `out_` after a failure, because keeping the text would let a long drawing pile up in memory, but it no longer offers more text to a file that is already broken.

For tests I would pin creation through a link in both permission layouts, not running as root, since root passes the `access` test. I would add a link with a relative name, a link to a file that does not exist yet, and two links that name each other. A relative path with a change of directory before the close should leave the drawing in the first directory and nothing in the second.

The write failure is harder to stage. A file size limit that is lowered during the drawing and raised again before a late dimension and the close would probably do it, with the size signal ignored. The close should then fail and the old target should be intact. The same sequence without a limit should still succeed, with the dimension's block in front of the entities, so that the stricter checks are shown not to refuse a healthy drawing.

@@ -8,6 +8,7 @@
 #include "fileio/fileio.h"
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -66,23 +67,61 @@
     return true;
 }
 
-bool Creatable(const std::filesystem::path& path)
+// Links followed before a path counts as going in a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a drawing for path goes to: absolute, so that the program may
+// change its working directory while it draws, and with symbolic links
+// followed to the file they name, which need not exist yet. Nothing when the
+// links go in a circle or cannot be read.
+std::optional<std::filesystem::path> TargetFile(const std::filesystem::path& path)
 {
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return false;
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return std::nullopt;
+        const std::filesystem::path named = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the link's own directory; joining an
+        // absolute one gives just that path.
+        target = target.parent_path() / named;
+    }
+    return target;
+}
+
+// target is absolute and not a link, as TargetFile gives it.
+bool Creatable(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return false;
+    const std::filesystem::path dir = target.parent_path();
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Makes the file at path again from head, the bytes of written from offset
+// on, and tail. False, with path untouched, when one of the three did not get
+// into the new file: its commit answers only for the writes made to it, not
+// for trouble with reading written.
+bool Remake(const std::filesystem::path& path, std::string_view head, harwick::platform::AtomicFile& written,
+            std::size_t offset, std::string_view tail, std::string& error)
+{
+    harwick::platform::AtomicFile remade(path);
+    if (!remade.Write(head)) return false;
+    if (!written.CopyTo(remade, offset)) return false;
+    if (!remade.Write(tail)) return false;
+    return remade.Commit(error);
+}
+
 } // namespace
 
 std::unique_ptr<Drawing> Drawing::Create(std::string_view path)
 {
     if (path.empty()) return nullptr;
-    std::filesystem::path target(path);
-    if (!Creatable(target)) return nullptr;
-    return std::make_unique<Drawing>(Key{}, std::move(target));
+    // Settled once, so that the file checked here is the one written later.
+    std::optional<std::filesystem::path> target = TargetFile(std::filesystem::path(path));
+    if (!target || !Creatable(*target)) return nullptr;
+    return std::make_unique<Drawing>(Key{}, std::move(*target));
 }
 
 bool Drawing::BeginSection(int code)
@@ -247,6 +286,9 @@
 bool Drawing::Close()
 {
     if (openSection_ || openTable_ || openBlock_) return false;
+    // Text that could not be written out is gone from memory too, so whichever
+    // way the file were finished below, a part of it would be missing.
+    if (written_ && !written_->Ok()) return false;
     std::string error;
     if (!written_) {
         PlaceDimBlocks();
@@ -262,11 +304,7 @@
     // of the entities, so the file is made again around what was written.
     const std::size_t headSize = head_.size();
     PlaceDimBlocks();
-    harwick::platform::AtomicFile remade(path_);
-    remade.Write(head_);
-    written_->CopyTo(remade, headSize);
-    remade.Write(out_);
-    return remade.Commit(error);
+    return Remake(path_, head_, *written_, headSize, out_, error);
 }
 
 namespace {
@@ -283,8 +321,10 @@
         written_ = std::make_unique<harwick::platform::AtomicFile>(path_);
         head_ = out_.substr(0, *entitiesAt_);
     }
-    // A failed write is remembered by the file and fails the close.
-    written_->Write(out_);
+    // A failed write is remembered by the file, and Close refuses when it
+    // finds one. Later text is then only dropped: no complete file can come of
+    // it, and a long drawing must still not pile up in memory.
+    if (written_->Ok()) written_->Write(out_);
     out_.clear();
 }
 
